In the Factory Settings dialog, the switch button looks for other running instances only before it asks for confirmation. The question can stay open for any length of time, so an instance that starts meanwhile goes unnoticed, and Yes closes the dialog with the switch result although that instance is running. After a Yes, the dialog should make sure again that no other instance runs. If one does, it should show the same request to close other instances and stay open without a result. The check before the question should stay, as should the behaviour when no instance check is supplied.

The dialog does not switch anything itself. SwitchBtnClick ends in SetModalResult(FactorySettingsResult), and the caller acts on that result and restarts the program. The result is therefore a promise that the preconditions hold when the dialog closes, and one of them is that no other instance of the program is running.

At present SwitchBtnClick calls otherInstancesRunning_ once, at the top, and then opens the confirmation with ShowMessageBox. That box waits for the user, who may answer after a second or after an hour. When the answer is mrYes, the code goes straight to SetModalResult and relies on an answer about other instances that was obtained before the question appeared. The callback tells whether another instance runs now, so its value says nothing about a later moment. The cause is the order of the steps: the only check sits before the one step that can take arbitrarily long.

The dialog makes this easier to hit than it first looks, because its other button starts a test copy. LaunchBtnClick calls launchTestCopy_ and returns, and the copy may still be starting at that point. A user who launches the copy and quickly presses the switch button can pass the check before the copy is up, and then see it appear while the question is open. Whether a test copy counts as another instance is up to the callback, but it probably does. An instance started from the desktop during the question has the same effect.

Take a callback that returns false on its first call and true afterwards, with the user answering Yes. Under the present lines the callback is called once, the confirmation is shown, and the modal result becomes 6, the value of FactorySettingsResult, while another instance is running. Under the new lines the callback is called a second time after the Yes and returns true. The information box asking to close other instances appears, and the handler returns without setting a result. If the callback returns false both times, the user sees the one question and the result is 6, as today.

I considered moving the check behind the question instead of repeating it. That would close the gap, but a user with another instance open would have to confirm a switch that cannot go ahead and would only then be told so. The early check is worth keeping for that reason. I also considered repeating the check in a loop until no instance is left, but a user who does not want to close the other window would then have no way back to the dialog. Refusing and leaving the dialog open is what the first check already does, and the user can simply press the button again.

Both checks need the same condition and the same message, so I put them in a local lambda, blockedByOtherInstance, inside SwitchBtnClick. It returns false when the callback is empty or reports nothing, and otherwise shows the message and returns true. A private member function would need a declaration in the class, which is more than two calls within one handler justify. The lambda also leaves the message in one place, so the two refusals cannot drift apart.

The empty callback needs care, because calling an empty std::function throws. The lambda tests otherInstancesRunning_ before calling it, so a form without a callback passes both checks and behaves as it does now. Answers other than Yes still return right after the question, so the second check does not run for them. The visible difference for whoever supplies the callback is that one click can now call it twice.

A small window remains between the second check and the moment the caller acts on the result. The dialog cannot close it, since the work happens after it has gone. What the new check removes is the part that lasts as long as the user thinks, which is by far the larger one. The opening comment describes the order of the steps and would become incomplete, so it has to mention the second check, and a remark in LaunchBtnClick ties the test copy to it.

A test can use the recording message box with mrYes as the scripted answer and a callback that returns false and then true. It should find the confirmation followed by one information message, and a modal result that is still 0. Useful companions are a callback that always returns false, giving one question and the result 6; one that always returns true, giving only the information message; a No answer, after which the callback has been called once; and an empty callback with Yes, which must still give 6.

@@ -2,7 +2,9 @@
  * Offers two actions and carries out neither itself: starting a test copy is left to a callback,
  * and switching to factory settings is only reported to the caller through the modal result.
  * Launching leaves the dialog open. Switching first makes sure that no other instance runs, then
- * asks for confirmation, and only then closes the dialog.
+ * asks for confirmation, then makes sure once more, and only then closes the dialog. The second
+ * check is needed because the question can stay open for any length of time, and an instance that
+ * starts meanwhile would otherwise be running when the caller acts on the result.
  */
 #include "dialogs/gui/FactSettingsForm.h"
 
@@ -60,21 +62,32 @@
 }
 
 void TFactSettingsForm::LaunchBtnClick() {
+    // The copy may still be starting when the callback returns, and may come up only while
+    // SwitchBtnClick waits for an answer; this is one reason why that handler checks twice.
     // Calling an empty std::function throws, so without a callback the button does nothing.
     if (launchTestCopy_) launchTestCopy_();
 }
 
 void TFactSettingsForm::SwitchBtnClick() {
-    // Asked again at each click, so the user can close the other instances and press the button
-    // again. Without a callback the check is passed over.
-    if (otherInstancesRunning_ && otherInstancesRunning_()) {
+    // True when another instance runs now; the user has then been asked to close it. The answer
+    // holds only for the moment of the call, so it must not be relied on after a message box.
+    // Without a callback the check is passed over.
+    const auto blockedByOtherInstance = [this] {
+        if (!otherInstancesRunning_ || !otherInstancesRunning_()) return false;
         ShowInfoMessage("Please close other running instances of Velmoran.");
-        return;
-    }
+        return true;
+    };
+    // Checked before the question, so that nobody has to confirm a switch that cannot go ahead.
+    // Checked anew at each click, so the user can close the other instances and press the button
+    // again.
+    if (blockedByOtherInstance()) return;
     // Any answer but Yes leaves the dialog open with no result set.
     if (ShowMessageBox("Are you sure that you want to switch to factory settings of Velmoran?",
                        mtConfirmation, ButtonBit(mbYes) | ButtonBit(mbNo)) != mrYes)
         return;
+    // An instance may have started while the question was open. The dialog then stays open with
+    // no result set, just as when the first check fails.
+    if (blockedByOtherInstance()) return;
     SetModalResult(FactorySettingsResult);
 }
 
